The heat snapshot's layout is stated twice, once where it is written and once where it is read back. Every field name is spelled out on both sides, and so is the order of the cells in a row. If the two sides drift apart, the code still compiles, yet the board either refuses the heat or shows a value in the wrong column. Please make the field names and the cell order stand in one place that writing and reading share. The JSON sent and the snapshots accepted or refused must stay exactly as they are.

BoardHeatSnapshot and BoardHeatFromSnapshot are two halves of one format, but nothing in the code ties them together. The writer inserts under QStringLiteral("race"), QStringLiteral("fileName") and so on, and the reader asks for the same names through its own literals. There are nine such names, and each of them stands once on either side. The compiler has no opinion on whether they match.

A mistake in a name fails in a blunt way. If the writer said "windmarker" while the reader still asked for "windMarker", TakeBool would find no such key and return false, and the whole snapshot would come back as std::nullopt. The heat would then never reach the board, although both functions look correct when read alone.

The rows are worse, because they carry no names. The writer builds an array from place, number, time, packed, name and team, and the reader builds a BoardRow from cells[0] to cells[5]. All six are strings, so swapping two of them on one side passes every type check. The number would simply appear where the place belongs, and the reader would have no reason to refuse it.

The message envelope already avoids this. TypeKey and ProtocolKey are constants at the top of the anonymous namespace, and their comment says that BoardProtocolMismatch reads them back. The snapshot's fields deserve the same treatment, so I follow that convention and give each of the nine fields a constant. The Heat prefix keeps HeatVersionKey, which is the heat's counter, clearly apart from ProtocolKey, which is about the message.

For the cell order, named indices such as a constant 0 for the place would be an obvious choice. They would still leave two lists of six entries to keep in step, one per direction. An array of pointers to members does better, because RowCells says both which member a cell holds and where it stands. The writer loops over it and appends row.*cell, and the reader assigns to row.*RowCells[i]. Reordering the array moves both directions at once.

I also consider a single description of the whole heat that a writer object and a reader object both walk through. It would remove even the two lists of keys in use, but it needs an overload per field type in each direction, and the version, the time and the headings each have their own rules. That is a lot of machinery for nine fields. With shared constants, each function still reads from top to bottom as what it does.

The reader accepts rows of two lengths, and this has to survive. Today it takes four or six cells and fills the name and team with QString() when there are only four. I keep the four as RowCellsWithoutNames and take the six from RowCells.size(). In a short row the loop stops after the packed digits, and name and team stay as the default-constructed BoardRow has them, which is empty.

Reading a row becomes a helper, TakeRow, which follows the contract of TakeString and TakeBool: it returns false on bad input and leaves *out untouched. It fills a local BoardRow and assigns it only once every cell has proved to be a string. The present loop checks all the cells first and then converts them, while the helper does both in one pass. The result is the same, because a partly filled local row is thrown away on failure.

The version gets the same kind of helper. At present the reader takes it into a temporary string, and a separate block parses that string afterwards with its own ok flag. TakeVersion does both steps, so the version joins the other scalar fields in one condition, and the temporary string leaves the main function. The comment above the helpers speaks of both helpers, which is no longer true with four of them, so it has to be reworded.

Take a heat with one row holding "1", "4", "10.52", "1052", "N" and "T". The present writer produces the array ["1","4","10.52","1052","N","T"]. The new loop visits place, number, time, packed, name and team in that order and produces the same array. Reading it back gives place "1", number "4" and team "T" under both forms.

The refusals work out the same as well. The row ["1","4","10.52","1052"] is accepted with an empty name and team, before and after. A row of five cells matches neither length and drops the snapshot. So does a row whose third cell is the number 10.52 instead of a string. A version of "12x" fails toULongLong in both forms, and "18446744073709551615" still parses, since it is the largest value of an unsigned 64-bit number.

The remaining fields change only in where their name comes from. The headings are still read with toArray and compared with heat.headings.size(), the rows must still be an array, and updatedMs still goes out as a number or null. Because the constants hold the same text as the literals they replace, the JSON is identical and BoardProtocolVersion has no reason to move. I say in the comment on the constants that another name or field does raise it, since that is the place where someone would make such a change.

No caller needs to follow. The board program passes the "heat" value of a message to BoardHeatFromSnapshot, the program's side inserts the result of BoardHeatSnapshot, and both signatures stay as they are. The only new include is <array>, which I name because this code now uses std::array itself.

A round trip alone is a weak test here, since a shared table makes both directions wrong together. The useful checks are against literal JSON: a snapshot of a known heat should have exactly the nine names, and its row should be the six strings in the order above. On the reading side, a test should pin the four-cell row with its empty name and team, the refusal of five cells, the refusal of a cell that is not a string, and the refusal of a version that is not a number. All of these hold for the present code too, so they can show that nothing moves.

@@ -5,7 +5,8 @@
  * BoardMessageReader takes the stream in chunks of any size through append and hands out whole
  * objects from next, keeping a read offset into one buffer. A receiver checks
  * BoardProtocolMismatch before it trusts any other field. BoardHeatFromSnapshot reads back what
- * BoardHeatSnapshot writes and refuses any object with a missing or mistyped field.
+ * BoardHeatSnapshot writes and refuses any object with a missing or mistyped field. Both take the
+ * snapshot's key names and the order of a row's cells from the same constants.
  */
 #include "boardmessage.h"
 
@@ -13,6 +14,8 @@
 #include <QJsonDocument>
 #include <QtEndian>
 
+#include <array>
+
 namespace Ordavex {
 
 namespace {
@@ -21,8 +24,28 @@
 const QString TypeKey = QStringLiteral("type");
 const QString ProtocolKey = QStringLiteral("protocol");
 
-// Both helpers return false for a missing key as well as a mistyped one and leave *out untouched,
-// so a snapshot that lacks any field is refused instead of being filled with defaults.
+// The fields of a heat's snapshot: BoardHeatSnapshot writes them and BoardHeatFromSnapshot reads
+// them back. Another name or another field is another shape and raises BoardProtocolVersion.
+const QString HeatRaceKey = QStringLiteral("race");
+const QString HeatFileNameKey = QStringLiteral("fileName");
+const QString HeatHeadingsKey = QStringLiteral("headings");
+const QString HeatRowsKey = QStringLiteral("rows");
+const QString HeatWindKey = QStringLiteral("wind");
+const QString HeatWindMarkerKey = QStringLiteral("windMarker");
+const QString HeatSavedKey = QStringLiteral("saved");
+const QString HeatVersionKey = QStringLiteral("version");
+const QString HeatUpdatedKey = QStringLiteral("updatedMs");
+
+// The cells of a row in the order they take in its array. They carry no names there, so this order
+// is the only thing that tells a place from a number.
+constexpr std::array<QString BoardRow::*, 6> RowCells = {
+    &BoardRow::place, &BoardRow::number, &BoardRow::time, &BoardRow::packed, &BoardRow::name, &BoardRow::team,
+};
+// A row may also end before the name and team, which then stay empty.
+constexpr qsizetype RowCellsWithoutNames = 4;
+
+// Every Take helper returns false for a missing value as well as a mistyped one and leaves *out
+// untouched, so a snapshot that lacks any field is refused instead of being filled with defaults.
 bool TakeString(const QJsonObject &object, const QString &key, QString *out)
 {
     const QJsonValue value = object.value(key);
@@ -38,6 +61,38 @@
     if (!value.isBool())
         return false;
     *out = value.toBool();
+    return true;
+}
+
+// The version travels as text; text that does not parse as an unsigned 64-bit number is refused.
+bool TakeVersion(const QJsonObject &object, const QString &key, quint64 *out)
+{
+    QString text;
+    if (!TakeString(object, key, &text))
+        return false;
+    bool ok = false;
+    const quint64 version = text.toULongLong(&ok);
+    if (!ok)
+        return false;
+    *out = version;
+    return true;
+}
+
+// One element of the rows, its cells taken in the order of RowCells.
+bool TakeRow(const QJsonValue &value, BoardRow *out)
+{
+    // A row that is not an array reads as empty and fails the cell count.
+    const QJsonArray cells = value.toArray();
+    if (cells.size() != RowCellsWithoutNames && cells.size() != qsizetype(RowCells.size()))
+        return false;
+    BoardRow row;
+    for (qsizetype i = 0; i < cells.size(); ++i) {
+        const QJsonValue cell = cells[i];
+        if (!cell.isString())
+            return false;
+        row.*RowCells[size_t(i)] = cell.toString();
+    }
+    *out = row;
     return true;
 }
 
@@ -132,20 +187,24 @@
     for (const QString &heading : heat.headings)
         headings.append(heading);
     QJsonArray rows;
-    for (const BoardRow &row : heat.rows)
-        rows.append(QJsonArray{row.place, row.number, row.time, row.packed, row.name, row.team});
+    for (const BoardRow &row : heat.rows) {
+        QJsonArray cells;
+        for (const auto cell : RowCells)
+            cells.append(row.*cell);
+        rows.append(cells);
+    }
     QJsonObject snapshot;
-    snapshot.insert(QStringLiteral("race"), heat.race);
-    snapshot.insert(QStringLiteral("fileName"), heat.fileName);
-    snapshot.insert(QStringLiteral("headings"), headings);
-    snapshot.insert(QStringLiteral("rows"), rows);
-    snapshot.insert(QStringLiteral("wind"), heat.wind);
-    snapshot.insert(QStringLiteral("windMarker"), heat.windMarker);
-    snapshot.insert(QStringLiteral("saved"), heat.saved);
+    snapshot.insert(HeatRaceKey, heat.race);
+    snapshot.insert(HeatFileNameKey, heat.fileName);
+    snapshot.insert(HeatHeadingsKey, headings);
+    snapshot.insert(HeatRowsKey, rows);
+    snapshot.insert(HeatWindKey, heat.wind);
+    snapshot.insert(HeatWindMarkerKey, heat.windMarker);
+    snapshot.insert(HeatSavedKey, heat.saved);
     // As text: a double would lose the top of a 64-bit counter.
-    snapshot.insert(QStringLiteral("version"), QString::number(heat.version));
+    snapshot.insert(HeatVersionKey, QString::number(heat.version));
     // An invalid time goes out as null, which the reader turns back into an invalid time.
-    snapshot.insert(QStringLiteral("updatedMs"),
+    snapshot.insert(HeatUpdatedKey,
                     heat.updatedAt.isValid() ? QJsonValue(double(heat.updatedAt.toMSecsSinceEpoch())) : QJsonValue());
     return snapshot;
 }
@@ -156,21 +215,15 @@
         return std::nullopt;
     const QJsonObject snapshot = value.toObject();
     BoardHeat heat;
-    QString version;
-    if (!TakeString(snapshot, QStringLiteral("race"), &heat.race)
-        || !TakeString(snapshot, QStringLiteral("fileName"), &heat.fileName)
-        || !TakeString(snapshot, QStringLiteral("wind"), &heat.wind)
-        || !TakeBool(snapshot, QStringLiteral("windMarker"), &heat.windMarker)
-        || !TakeBool(snapshot, QStringLiteral("saved"), &heat.saved)
-        || !TakeString(snapshot, QStringLiteral("version"), &version))
-        return std::nullopt;
-    bool ok = false;
-    // A version that does not parse as an unsigned 64-bit number drops the snapshot.
-    heat.version = version.toULongLong(&ok);
-    if (!ok)
+    if (!TakeString(snapshot, HeatRaceKey, &heat.race)
+        || !TakeString(snapshot, HeatFileNameKey, &heat.fileName)
+        || !TakeString(snapshot, HeatWindKey, &heat.wind)
+        || !TakeBool(snapshot, HeatWindMarkerKey, &heat.windMarker)
+        || !TakeBool(snapshot, HeatSavedKey, &heat.saved)
+        || !TakeVersion(snapshot, HeatVersionKey, &heat.version))
         return std::nullopt;
     // A missing or non-array value reads as an empty array and fails the count of three.
-    const QJsonArray headings = snapshot.value(QStringLiteral("headings")).toArray();
+    const QJsonArray headings = snapshot.value(HeatHeadingsKey).toArray();
     if (headings.size() != qsizetype(heat.headings.size()))
         return std::nullopt;
     for (qsizetype i = 0; i < headings.size(); ++i) {
@@ -178,27 +231,20 @@
             return std::nullopt;
         heat.headings[size_t(i)] = headings[i].toString();
     }
-    const QJsonValue rows = snapshot.value(QStringLiteral("rows"));
+    const QJsonValue rows = snapshot.value(HeatRowsKey);
     if (!rows.isArray())
         return std::nullopt;
     const QJsonArray rowArray = rows.toArray();
     heat.rows.reserve(rowArray.size());
     for (const QJsonValue &rowValue : rowArray) {
-        // A row that is not an array reads as empty and fails the cell count.
-        const QJsonArray cells = rowValue.toArray();
-        // The name and team follow the four cells of a row.
-        if (cells.size() != 4 && cells.size() != 6)
+        BoardRow row;
+        if (!TakeRow(rowValue, &row))
             return std::nullopt;
-        for (const QJsonValue &cell : cells)
-            if (!cell.isString())
-                return std::nullopt;
-        heat.rows.append(BoardRow{cells[0].toString(), cells[1].toString(), cells[2].toString(), cells[3].toString(),
-                                  cells.size() == 6 ? cells[4].toString() : QString(),
-                                  cells.size() == 6 ? cells[5].toString() : QString()});
+        heat.rows.append(row);
     }
     // The key must be present: a number gives the time in UTC and null an invalid time, but a
     // missing key is undefined rather than null and drops the snapshot.
-    const QJsonValue updated = snapshot.value(QStringLiteral("updatedMs"));
+    const QJsonValue updated = snapshot.value(HeatUpdatedKey);
     if (updated.isDouble())
         heat.updatedAt = QDateTime::fromMSecsSinceEpoch(qint64(updated.toDouble()), Qt::UTC);
     else if (!updated.isNull())
